When memory is too short to double the table of shared command lists, keep_commands fails even if an equal list is already kept or the table still has free slots. Loading a build script should not stop for that. A job whose commands are already kept should get the existing list, and new lists should still be accepted while the present table can hold them.

keep_commands decides about growth before it looks for anything. If (command_list_count + 1) * 2 exceeds the size of command_lists, it calls grow_lists, and if that returns false it sets *ok to false and returns null. The half-full limit keeps probing short and guarantees an empty slot, but the code treats it as a hard capacity. A failed doubling leaves the old table as it was, still usable, and yet the job is refused. The job block parser takes its job's commands from this function, so the refusal probably ends the parse.

Take a table of 64 slots holding 32 lists, with no memory for 128. A job whose commands equal one of those 32 gives (32 + 1) * 2 = 66 > 64, so grow_lists runs, fails, and the job gets *ok false, although it needs no new slot. With the search placed first, the same job gets the existing list and no allocation is tried. A job with a 33rd distinct list also fails today. Under the new lines the doubling is still tried and still fails, but 33 is below 64, so the list goes into the empty slot where the search ended.

The remaining hard limit is that one slot must stay empty, because a probe for an absent list ends only on a null slot. So after a failed doubling I refuse only when the count including the new list reaches the table size: with 64 slots the 63rd list is accepted and the 64th is refused. Simply ignoring the result of grow_lists would let the table fill up and the next search for an absent list run forever. Growing up front and tolerating failure there would be a smaller change, but an equal list would still cause a pointless doubling, and at 63 lists it would be refused along with the new ones. An empty table is different: there is nothing to probe, so the first table is still made before the search, and failure there still means *ok false.

Growing after the search has one consequence. The slot found in the old table means nothing in the doubled one, since the mask is wider and the lists have been placed again. The slot therefore has to be looked up again after a successful doubling. No equal list can turn up at that point, so finding the first empty slot for the hash is enough. grow_lists already does exactly that for each list it moves, so I share that step as empty_slot between both.

Later calls retry the doubling for each new list, so the table returns to at most half full as soon as memory allows. Until then, probes get longer, which is acceptable compared with failing. A test should make the allocation for the doubled table fail at 32 lists, then check that a repeated job gets the same pointer, that distinct lists are accepted up to 63, and that the 64th gives null with *ok false. It should then let the allocation succeed and check that the 64th list is kept and earlier lists are still found.

@@ -105,6 +105,14 @@
   return new (block) CommandList{texts, {commands, owner.commands.size()}, hash};
 }
 
+// The first empty slot of `lists` on the probe path of `hash`; the table must have one.
+size_t empty_slot(const std::vector<const CommandList*>& lists, size_t hash) {
+  const size_t mask = lists.size() - 1;
+  size_t slot = hash & mask;
+  while (lists[slot] != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // Doubles the set of `texts`' lists; false when memory is short.
 bool grow_lists(SharedTexts* texts) {
   std::vector<const CommandList*> grown;
@@ -115,12 +123,9 @@
     // The old table is left as it was, so no list is lost when memory is short.
     return false;
   }
-  const size_t mask = grown.size() - 1;
   for (const CommandList* list : texts->command_lists) {
     if (list == nullptr) continue;
-    size_t slot = list->hash & mask;
-    while (grown[slot] != nullptr) slot = (slot + 1) & mask;
-    grown[slot] = list;
+    grown[empty_slot(grown, list->hash)] = list;
   }
   texts->command_lists.swap(grown);
   return true;
@@ -142,9 +147,9 @@
   *ok = true;
   if (owner.commands.empty()) return nullptr;
   SharedTexts* texts = owner.texts;
-  // Keeps the table at most half full before adding. From an empty table, (0+1)*2 > 0 grows it to
-  // 64; at 32 lists, (32+1)*2 = 66 > 64 grows it to 128; so probing always reaches an empty slot.
-  if ((texts->command_list_count + 1) * 2 > texts->command_lists.size() && !grow_lists(texts)) {
+  // The first list makes the table. Later growth waits until no equal list is found; one slot
+  // always stays empty, so probing always ends.
+  if (texts->command_lists.empty() && !grow_lists(texts)) {
     *ok = false;
     return nullptr;
   }
@@ -160,7 +165,18 @@
       return list;
     }
   }
-  // The loop stopped on an empty slot, which is where the new list goes.
+  // The loop stopped on an empty slot, which is where the new list goes unless the table grows.
+  // It doubles rather than get more than half full: at 32 lists, (32+1)*2 = 66 > 64 grows it to
+  // 128. When memory is short, the old table takes lists until one empty slot is left.
+  const size_t new_count = texts->command_list_count + 1;
+  if (new_count * 2 > texts->command_lists.size()) {
+    if (grow_lists(texts)) {
+      slot = empty_slot(texts->command_lists, hash);
+    } else if (new_count >= texts->command_lists.size()) {
+      *ok = false;
+      return nullptr;
+    }
+  }
   const CommandList* list = copy_list(owner, hash, texts);
   texts->command_lists[slot] = list;
   ++texts->command_list_count;
